The delegate benchmark reports the cost of a call through the bound predicate, the cost of a bare crossing, and one ratio between them. When that ratio grows, nobody can tell whether the C++ callable or the managed delegate's own Invoke became slower. Please report the two layers separately, keeping the three present figures with their names and order. The comparison must also be trustworthy: an exception in the bare crossing is ignored today, and nothing confirms that the routes give the same answers. In either case the benchmark should fail with a message before timing anything.

The benchmark times two routes into managed code. `viaDelegate` collects rounds of `predicate(i & 1023)`, where `predicate` is the bound C++ callable, and `bare` collects rounds of `accept(receiver, i & 1023, &error)`, an unmanaged thunk on the filter object. It then prints `delegate_call_ns`, `bare_crossing_ns` and their ratio `delegate_vs_crossing`. That ratio is the only statement about what holding a delegate costs on top of a crossing.

The ratio covers two layers at once. `ManagedCallable` converts the argument, jumps through the delegate's native entry, checks the exception slot and converts the result. Behind that entry, the managed delegate's Invoke dispatches to the filter method. A regression in either layer raises the same number, although the first is C++ code in this program and the second belongs to the runtime, so the remedies have nothing in common.

There is also a weakness in the bare loop. It passes `&error` to the thunk and never reads it. If the bare crossing alone threw on every call, the loop would still add up whatever the thunk returned, and the round would be printed as an ordinary crossing. The delegate side does not share this weakness, because the callable turns a managed exception into a `ManagedCallError`. The floor of the comparison is therefore the less protected side.

The missing measurement sits exactly between the two present ones: the delegate's native entry, called without the callable around it. `ManagedCallable::held()` exposes the `HeldDelegate`, which offers `thunk()` and `target()`. For `bool(std::int32_t)` the callable itself casts that entry to a function taking the object, the integer and the exception slot and returning `MonoBoolean`. That is the same shape as the `Thunk` type used for `accept`, so both direct routes can share one alias.

I considered computing the split instead of measuring it, for example by subtracting `bare_crossing_ns` from `delegate_call_ns`. That only yields the sum of the two layers again. Timing the conversions alone is no better, since the compiler would probably remove most of them once no real call stands between them. A third loop with the same arguments, taken in the same rounds, is directly comparable with its neighbours and needs nothing new from another file.

Suppose one round takes 20 ms through the callable, 16 ms through the delegate's thunk and 10 ms for the bare crossing. With `kCalls` at 2,000,000 these are 10 ns, 8 ns and 5 ns per call. The present code reports 10, 5 and a ratio of 2.0, and stops there. The new code also reports 8 ns, a `callable_vs_thunk` of 1.25 and a `thunk_vs_crossing` of 1.6. Their product is 2.0 again, so the reader sees that most of the extra cost is the delegate's Invoke.

That product holds within a round, because `Ratio` divides round by round. It need not hold for the printed medians, since each median may come from a different round. The third loop therefore belongs inside the same round as the other two, where slow drift in machine speed touches all of them alike. It goes between the present loops, so that the routes run in order from the most layers to the fewest.

For the ignored exception, I do not want a test of `error` inside the timed loops. A branch on every call would change the floor that the ratios rest on. Reading `error` once after the loop may also miss a failure, because the thunk can overwrite the slot on a later call. An untimed pass before the rounds avoids both problems. The mask limits the arguments to 0 to 1023, so 1024 steps cover everything that the rounds ever send.

`RoutesAgree` makes that pass. For each argument it calls the delegate's thunk and the bare thunk through `CallThunk`, which reports an exception with the route's name, the argument and the managed error text. It then calls the callable and compares the three answers. Take a filter method that throws for argument 0. Today the callable would throw a `ManagedCallError` in the first delegate round, before any bare round is timed; under the new code the delegate's thunk reports the exception at argument 0, and the benchmark returns 1 before the first round.

The order inside the pass matters. Because the delegate's thunk runs before the callable, an exception that occurs for a given argument is normally reported as text before the callable can throw it as a C++ exception. The agreement check assumes that the filter method answers from its argument and unchanging state. That is probably so, since the file treats both sides as the same method, but it still has to be checked in the managed module.

Object lifetimes need some care. The filter's handle is unpinned, so each bare round keeps resolving its receiver anew, and the check resolves its own. `HeldDelegate` pins its delegate, so `target()` can be read once and used in every round while `predicate` lives. The failure path has to free `filterHandle` as the normal path does. `hits` stays within an `int` in the third loop as well, because it has the same 2,000,000 calls.

The three present figures keep their names, units and order, and the new ones follow them, so a reader that picks figures by name still finds what it looks for. Two effects are noticeable. Each round runs a third loop, so the benchmark takes longer, and the first call of each route now falls into the untimed pass. Compilation on first use probably leaves round one as a result, which can only make that round more representative.

A test should pin down that a successful run prints six figures, with the present three first, and returns 0. Exact times or limits on the ratios do not belong in it, as they depend on the machine. With a module whose filter method throws for one argument, the run should return 1, print no figure and name that argument on stderr. A module whose predicate answers differently from the filter method should fail in the same way, with the three answers in the message.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <vector>
 
+#include "dotnet/ManagedError.h"
 #include "dotnet/ScriptDomain.h"
 #include "dotnet/delegates/DelegateRegistry.h"
+#include "dotnet/delegates/HeldDelegate.h"
 #include "dotnet/delegates/ManagedCallable.h"
 #include "scripthost/LoadScriptRuntime.h"
 #include "scripthost/ScriptHost.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Times two routes into managed code with the same arguments: a predicate bound as a C++ callable,
-// and a thunk called directly on the filter object. RunDelegateBench loads the module into a
-// script domain, enters that domain, prepares both routes and passes each one's loop to
-// NanosPerCall in every round. The two lists of rounds then give the separate figures and their
-// ratio.
+// Times three routes into managed code with the same arguments: a predicate bound as a C++
+// callable, the native entry of the same delegate called without that callable, and a thunk called
+// directly on the filter object. Each route has one layer less than the route before it, so the
+// ratio of two neighbours is the price of one layer: callable_vs_thunk is that of the C++ callable,
+// thunk_vs_crossing that of the delegate's Invoke, and delegate_vs_crossing spans both.
+// RunDelegateBench loads the module into a script domain, enters that domain, prepares the routes,
+// checks that they agree and passes each one's loop to NanosPerCall in every round.
 constexpr int kCalls = 2'000'000;
 constexpr int kRounds = 7;
+// The rounds cycle the argument through 0 to this mask, which is one below a power of two.
+constexpr std::int32_t kArgumentMask = 1023;
 
 // Resolved from the executable's own location through the Linux proc link, so the current
 // directory does not matter.
@@ -48,6 +54,45 @@
     // call.
     return elapsed / kCalls;
   }
+}
+
+// An unmanaged thunk takes the receiver first and an extra exception slot last, which is why Thunk
+// has three parameters for a one-argument method.
+using Thunk = MonoBoolean (*)(MonoObject*, std::int32_t, MonoObject**);
+
+// A thunk, the object it is called on and the route's name in messages.
+struct ThunkRoute {
+  const char* name;
+  Thunk entry;
+  MonoObject* receiver;
+};
+
+// One call with its exception slot checked: false, with the exception reported, when it threw.
+bool CallThunk(const ThunkRoute& route, std::int32_t argument, bool& answer) {
+  MonoObject* error = nullptr;
+  answer = route.entry(route.receiver, argument, &error) != 0;
+  if (!error) return true;
+  std::fprintf(stderr, "delegate bench: %s threw for argument %d: %s\n", route.name, argument,
+               dotnet::ManagedError::From(error).Text().c_str());
+  return false;
+}
+
+// Sends every argument of the rounds through the three routes, untimed. The timed loops do not look
+// at their exception slots, so a route that throws or answers differently has to be found here.
+bool RoutesAgree(const dotnet::ManagedCallable<bool(std::int32_t)>& predicate, const ThunkRoute& delegateThunk,
+                 const ThunkRoute& bareCrossing) {
+  for (std::int32_t argument = 0; argument <= kArgumentMask; ++argument) {
+    bool invoked = false;
+    bool accepted = false;
+    if (!CallThunk(delegateThunk, argument, invoked) || !CallThunk(bareCrossing, argument, accepted)) return false;
+    const bool called = predicate(argument);
+    if (called != accepted || invoked != accepted) {
+      std::fprintf(stderr, "delegate bench: the routes disagree for argument %d: callable %d, thunk %d, crossing %d\n",
+                   argument, called, invoked, accepted);
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunDelegateBench() {
@@ -93,22 +138,35 @@
   // The handle keeps the filter object alive across the rounds. Passing false leaves it unpinned,
   // so the collector may still move it.
   std::uint32_t filterHandle = mono_gchandle_new(filter, false);
-  using Thunk = MonoBoolean (*)(MonoObject*, std::int32_t, MonoObject**);
-  // An unmanaged thunk takes the receiver first and an extra exception slot last, which is why
-  // Thunk has three parameters for a one-argument method.
   auto accept = reinterpret_cast<Thunk>(
       mono_method_get_unmanaged_thunk(mono_class_get_method_from_name(filterClass, "Accept", 1)));
 
-  // Rounds alternate between both sides.
-  bench::Rounds viaDelegate, bare;
-  // Slow drift in machine speed then affects both sides alike, and Ratio can compare values taken
+  // The native entry that the callable itself jumps through. The held delegate is pinned, so its
+  // address is read once for all rounds.
+  auto invoke = reinterpret_cast<Thunk>(predicate.held()->thunk());
+  MonoObject* delegateObject = predicate.held()->target();
+  if (!RoutesAgree(predicate, {"the delegate's thunk", invoke, delegateObject},
+                   {"the bare crossing", accept, mono_gchandle_get_target(filterHandle)})) {
+    mono_gchandle_free(filterHandle);
+    return 1;
+  }
+
+  // Each round takes the three routes in turn.
+  bench::Rounds viaDelegate, viaThunk, bare;
+  // Slow drift in machine speed then affects all routes alike, and Ratio can compare values taken
   // close together.
   for (int round = 0; round < kRounds; ++round) {
     viaDelegate.push_back(NanosPerCall([&] {
       int hits = 0;
-      // The mask cycles the argument through 0 to 1023, so call 1024 passes 0 again. Both loops
-      // use the same sequence, and hits stays at or below 2,000,000, well within an int.
-      for (int i = 0; i < kCalls; ++i) hits += predicate(i & 1023);
+      // The mask cycles the argument through 0 to 1023, so call 1024 passes 0 again. All three
+      // loops use the same sequence, and hits stays at or below 2,000,000, well within an int.
+      for (int i = 0; i < kCalls; ++i) hits += predicate(i & kArgumentMask);
+      return hits;
+    }));
+    viaThunk.push_back(NanosPerCall([&] {
+      int hits = 0;
+      MonoObject* error = nullptr;
+      for (int i = 0; i < kCalls; ++i) hits += invoke(delegateObject, i & kArgumentMask, &error);
       return hits;
     }));
     bare.push_back(NanosPerCall([&] {
@@ -118,7 +176,7 @@
       // calls.
       MonoObject* receiver = mono_gchandle_get_target(filterHandle);
       MonoObject* error = nullptr;
-      for (int i = 0; i < kCalls; ++i) hits += accept(receiver, i & 1023, &error);
+      for (int i = 0; i < kCalls; ++i) hits += accept(receiver, i & kArgumentMask, &error);
       return hits;
     }));
   }
@@ -127,6 +185,10 @@
   bench::Print("delegate_call_ns", viaDelegate, "ns");
   bench::Print("bare_crossing_ns", bare, "ns");
   bench::Print("delegate_vs_crossing", bench::Ratio(viaDelegate, bare), "x");
+  // The same ratio split into its two layers; within one round their product is the ratio above.
+  bench::Print("delegate_thunk_ns", viaThunk, "ns");
+  bench::Print("callable_vs_thunk", bench::Ratio(viaDelegate, viaThunk), "x");
+  bench::Print("thunk_vs_crossing", bench::Ratio(viaThunk, bare), "x");
   return 0;
 }
 
